`CodeReach::From` does far too much work on files where many references into the code have a target that cannot be told. Each function holding such a reference triggers another pass over all functions, although the first pass has already queued them, and relocation targets and branches are still worked out when they can add nothing. With thousands of functions this cost grows quadratically. Queueing all functions should happen at most once per call, and pointless target lookups should stop after it. `From` and `ReachesData` should also share one range lookup, and results must stay exactly the same.

`From` walks the code as a worklist: it takes a function, looks at the relocations in its byte range, reads its branches, and queues whatever function they land in. When `RelocationTarget` returns nullopt for a reference into the code section, the target cannot be told, so the local flag `everything` is set. At the end of that iteration all functions are passed to `reach`, and the flag goes back to false.

That reset is the cause of the wasted work. After the first pass every function of the layout is either read or queued, so a second pass cannot find anything new. The flag does not remember this, however. The next function with an untellable reference sets it again, and the whole of `code_.Functions()` goes through `reach` once more, with a `FunctionAt` lookup and a `seen` insertion for each entry.

Such references need not be rare. By its contract, `RelocationTarget` returns nullopt for a reference into code through a section symbol that is no branch, because the offset was lost with the addend. An address of a local function taken in many places probably produces exactly this. A file can therefore have one such reference in most of its functions, and then the number of passes follows the number of functions.

Take a layout of three functions, at 0x8000, 0x8010 and 0x8020, each holding one relocation against the code section whose target cannot be told, with the first one as the root. Today reading each of them ends in a pass over all three, which makes nine calls of `reach` besides the one for the root. With a flag that stays set, the first function causes one pass of three calls and the other two cause none. Both ways give the same three functions in the answer. With 2000 such functions the difference is 4,000,000 calls against 2000.

The smallest cure would be to keep `everything` set and test a second flag before the pass. I prefer one flag that states the fact the loop needs, `allQueued`, because that fact is useful beyond the pass itself. Once all functions are queued, resolving a relocation into the code cannot change the answer, and neither can decoding a function's branches. Both can be skipped from then on.

What must not be skipped is the look at the carried data. A function queued by the full pass may be the only one that refers to the read-only data, and `reached.data` has to become true in that case. The loop over a function's relocations therefore still asks `data_.Carries` for each of them, whatever `allQueued` says. For the same reason I do not leave the worklist early when the flag is set: every queued function still has to be moved into `reached.functions` and checked for its use of the data.

The decision about a reference into the code is written twice today, once for the relocations of a function and once for the tables in the data. Both places compare the section index with `text_`, call `RelocationTarget`, and either call `reach` or set `everything`. If the new flag had to be respected in two copies, they could easily drift apart. I put the decision into one local lambda, `follow`, which returns at once when `allQueued` is set or when the symbol lies outside the code section.

Inside `follow` the full pass runs immediately instead of at the end of the iteration. This is safe because the loop holds `f` as a copy taken from `toRead` before the pop, so growing `toRead` in the middle of the relocation loop does not invalidate it. The order in which functions are queued can change, but the order of the answer does not depend on it, since `reached.functions` is sorted by address at the end. The set of functions is the same closure either way.

A relocation that is not against the data now has its symbol decoded once for the `Carries` question and again in `follow`. I accept that, because decoding a 16-byte symbol entry is small beside the lookups that disappear, and a lambda that needs only the relocation serves both callers. Passing the section index along would save the second decoding but make the data-table loop repeat the lookup by hand.

The second duplication is the range lookup. `ReachesData` and `From` both run `std::lower_bound` over `codeRelocations_` with the same comparator and then walk until the place reaches the end of the range. A small helper in the unnamed namespace, `RelocationsIn`, can return that stretch as a `std::span`, so that both callers become plain range loops. It finds the far end with a second binary search that starts at the first one, so an empty range yields an empty span.

The half-open bound has to survive this. With relocations at 0x8004, 0x8010 and 0x8018 and the range from 0x8000 to 0x8010, the present loop visits 0x8004 and stops, since 0x8010 is not less than the end. The helper searches for the first place not below 0x8010 and ends the span there, so it also holds only 0x8004. The relocation at 0x8010 belongs to the next function in both cases. The comment that explains this moves to the helper, and the one beside the sort in the constructor has to name the helper as the reason for the order.

Files without kept relocations are hardly affected. The existing line that sets `reached.data` when `relocations_` is false stays as it is, and `codeRelocations_` and `dataRelocations_` are empty then, so `follow` is never called. `allQueued` stays false, which means the branches of every function are still decoded. That matters, because in such a file they are the only thing that leads from one function to another.

Nothing outside has to change. `From`, `ReachesData` and `RelocationTarget` keep their signatures, and the conversion gets the same `Reached` from its calls as today. I deliberately leave `RelocationTarget` alone, because the check after linking calls it directly and relies on its nullopt. The new pieces are one function in the unnamed namespace and locals of `From`, so the class declaration needs no new member.

A test should pin down the answers that the shortcut could endanger. One case has two functions with untellable references and expects every function exactly once, in address order. Another has the only reference to the data in a function that is reached solely by the full pass, and expects `data` to be true. A third puts a relocation to the data exactly at the end of a range and expects `ReachesData` to return false for that range and true for the one that begins there. A fourth has an untellable reference in a data table, which must still bring in all functions.

@@ -3,7 +3,8 @@
  * constructor gathers the kept relocations once, and From takes those in each function's byte
  * range, adds the branches read from its instructions, and queues whatever function they land in.
  * Where a target cannot be told, the answer errs on the large side: all functions, or the data as
- * well. The image, the layout and the data are held by reference and must outlive the CodeReach.
+ * well. Once all functions are queued, they are read only for their use of the data. The image, the
+ * layout and the data are held by reference and must outlive the CodeReach.
  */
 #include "csub/code_reach.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint16_t kFirstReservedSection = 0xFF00;  // ABS, COMMON and the like: not a section
+
+// Those of `sorted`, relocations in order of place, whose place lies in [begin, end). The range is
+// half open: a relocation at `end` itself belongs to the next function.
+std::span<const Elf32_Rel> RelocationsIn(std::span<const Elf32_Rel> sorted, std::uint32_t begin, std::uint32_t end) {
+    const auto before = [](const Elf32_Rel& r, std::uint32_t a) { return r.r_offset < a; };
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), begin, before);
+    const auto last = std::lower_bound(first, sorted.end(), end, before);
+    return {first, last};
+}
 
 }  // namespace
 
@@ -42,8 +52,7 @@
     : image_(image), code_(code), data_(data), relocations_(image.KeptRelocations()), text_(image.CodeSectionIndex()) {
     if (!relocations_ || text_ <= 0) return;
     codeRelocations_ = image.Relocations(static_cast<std::size_t>(text_));
-    // ReachesData and From find a range's first relocation by binary search, which needs this
-    // order.
+    // RelocationsIn finds a range's relocations by binary search, which needs this order.
     std::sort(codeRelocations_.begin(), codeRelocations_.end(),
               [](const Elf32_Rel& a, const Elf32_Rel& b) { return a.r_offset < b.r_offset; });
     for (std::size_t s = 1; s < image.SectionCount(); ++s)
@@ -54,11 +63,8 @@
 bool CodeReach::ReachesData(std::uint32_t begin, std::uint32_t end) const {
     if (data_.Empty()) return false;
     if (!relocations_) return true;  // nothing tells: the data goes along
-    const auto first = std::lower_bound(codeRelocations_.begin(), codeRelocations_.end(), begin,
-                                        [](const Elf32_Rel& r, std::uint32_t a) { return r.r_offset < a; });
-    // The range is half open: a relocation at `end` itself belongs to the next function.
-    for (auto it = first; it != codeRelocations_.end() && it->r_offset < end; ++it)
-        if (data_.Carries(image_.Symbol(it->SymbolIndex()).st_shndx)) return true;
+    for (const Elf32_Rel& r : RelocationsIn(codeRelocations_, begin, end))
+        if (data_.Carries(image_.Symbol(r.SymbolIndex()).st_shndx)) return true;
     return false;
 }
 
@@ -73,29 +79,36 @@
         const CodeFunction* f = code_.FunctionAt(target);
         if (f && seen.insert(f->address).second) toRead.push_back(*f);
     };
-    bool everything = false;  // a reference whose target cannot be told: all code may be reached
+    bool allQueued = false;  // once set, no target can add a function
+    // Follows a relocation against the code section to the function it lands in. One whose target
+    // cannot be told may land in any, so it queues them all; they are read like the others and may
+    // in turn reach the data.
+    auto follow = [&](const Elf32_Rel& r) {
+        if (allQueued || image_.Symbol(r.SymbolIndex()).st_shndx != static_cast<std::uint32_t>(text_)) return;
+        if (const std::optional<std::uint32_t> target = RelocationTarget(image_, code_, r)) {
+            reach(*target);
+        } else {
+            for (const CodeFunction& g : code_.Functions()) reach(g.address);
+            allQueued = true;
+        }
+    };
     for (const CodeFunction& f : roots) reach(f.address);
     bool dataRead = false;
     while (!toRead.empty()) {
         const CodeFunction f = toRead.back();
         toRead.pop_back();
         reached.functions.push_back(f);
-        const auto first = std::lower_bound(codeRelocations_.begin(), codeRelocations_.end(), f.begin,
-                                            [](const Elf32_Rel& r, std::uint32_t a) { return r.r_offset < a; });
-        for (auto it = first; it != codeRelocations_.end() && it->r_offset < f.end; ++it) {
-            const Elf32_Sym sym = image_.Symbol(it->SymbolIndex());
-            if (data_.Carries(sym.st_shndx)) {
+        for (const Elf32_Rel& r : RelocationsIn(codeRelocations_, f.begin, f.end)) {
+            if (data_.Carries(image_.Symbol(r.SymbolIndex()).st_shndx))
                 reached.data = true;
-            } else if (sym.st_shndx == static_cast<std::uint32_t>(text_)) {
-                if (const std::optional<std::uint32_t> target = RelocationTarget(image_, code_, *it))
-                    reach(*target);
-                else
-                    everything = true;
-            }
+            else
+                follow(r);
         }
-        // Branches the assembler resolved within one section carry no relocation.
-        for (const ThumbBranch& b : code_.Branches(f.begin, f.end - f.begin))
-            if (b.target < f.begin || b.target >= f.end) reach(b.target);
+        // Branches the assembler resolved within one section carry no relocation. They lead only to
+        // functions, so with all of those queued the instructions need no decoding.
+        if (!allQueued)
+            for (const ThumbBranch& b : code_.Branches(f.begin, f.end - f.begin))
+                if (b.target < f.begin || b.target >= f.end) reach(b.target);
         // Without relocations the code's use of the data cannot be seen, so data that exists
         // counts as reached; dataRelocations_ is empty then, and the scan below adds nothing.
         if (!relocations_ && !data_.Empty()) reached.data = true;
@@ -104,19 +117,7 @@
             // Once is enough, as the scan takes the pointers of all carried sections, whichever
             // function led to the data.
             dataRead = true;
-            for (const Elf32_Rel& r : dataRelocations_)
-                if (image_.Symbol(r.SymbolIndex()).st_shndx == static_cast<std::uint32_t>(text_)) {
-                    if (const std::optional<std::uint32_t> target = RelocationTarget(image_, code_, r))
-                        reach(*target);
-                    else
-                        everything = true;
-                }
-        }
-        // This stands inside the loop so that the added functions are read too and may in turn
-        // reach the data. `seen` keeps out those already queued.
-        if (everything) {
-            for (const CodeFunction& g : code_.Functions()) reach(g.address);
-            everything = false;
+            for (const Elf32_Rel& r : dataRelocations_) follow(r);
         }
     }
     // The worklist takes the newest entry first, so the functions come out in no address order.
